When the server sends a large reply without a Content-Length, the body buffer in `RedeImagens::send` has to grow as data arrives. Each growth may copy everything received so far in one go, on the thread that also runs the event loop. For a catalogue of tens of megabytes this defeats the purpose of reading in `kReadChunk` pieces. The copying done for one piece should stay in proportion to that piece, however much has already arrived. Replies that announce their length should still get their room once, and the delivered bytes, size limit and errors must stay as they are.

The receiving code in `send` is built around one promise, which its comment states: a big reply must not land on this thread in one piece. `setReadBufferSize(kReadChunk)` limits how much Qt buffers, and `readAvailable` reads each piece straight into `body`. The reading side is fine. The weak point is the line that makes room for the piece, `body.resize(at + qsizetype(n))`.

When the reply carries a Content-Length within the cap, the `metaDataChanged` handler reserves `announced + 64` bytes, so every later `resize` fits and nothing moves. When there is no such header, `ok` is false, nothing is reserved, and the `QByteArray` grows on its own. Chunked replies are the obvious case, and replies that Qt decompresses on arrival are probably another, because the length on the wire is not the length of the data.

`QByteArray` grows geometrically, so the total cost over a reply is reasonable. The distribution is the problem. Most pieces cost only their own read, and then one unlucky piece pays for a reallocation that may copy the entire body so far. The allocator can sometimes extend or remap a large block without copying, but I cannot rely on that on every platform. The comment's claim that no wake copies more than `kReadChunk` is therefore false exactly for the large replies it is written for.

Collecting the pieces in a list and joining them at the end is the first alternative I consider. It avoids reallocation, but callers receive one contiguous `QByteArray`, so the join copies the whole body in a single step after the reply finishes. That moves the stall to the end and makes it larger. Reserving `maxBytes` up front is simple too, but it would ask for the full cap for every small reply without a length, and the cap has to be generous wherever a catalogue is expected.

What works is preparing the next buffer before it is needed. A small class, `BodyBuffer`, holds the current bytes in `m_bytes` and, once that buffer is more than half full, a larger one in `m_next`. Each piece is still read into `m_bytes`, and afterwards up to twice that piece's size is copied ahead into `m_next`. When a piece no longer fits, `m_next` takes over. `m_bytes` is complete at every moment, so a reply that ends midway needs no final copy.

The factor of two comes from the half-full starting point. While the second half of the buffer fills, the copy has to cover both halves, which means two bytes copied for each byte that arrives. If a piece does not fit before the copy has caught up, the missing remainder is smaller than that piece, because the copying began when at most half the room was used. In the worst case one piece pays for its own read, that remainder, and the first step towards another buffer, which is less than four times its own size.

Take a buffer with a capacity of exactly 32 MiB that holds 16 MiB, with 1 MiB pieces arriving and a cap well above that. Under the present lines, sixteen pieces fit and cost 1 MiB each. The seventeenth makes `resize` reallocate, which may copy 32 MiB before the piece is read. Under the new lines, the first piece brings the size to 17 MiB, so `m_next` is reserved and receives 2 MiB. After sixteen pieces both buffers hold 32 MiB. The seventeenth finds nothing left to copy, the buffers change places, and the piece is read as usual.

Small replies should not pay for this. Up to `kReadChunk` bytes, `BodyBuffer` lets `QByteArray` grow as it does today, since such a growth has at most `kReadChunk` old bytes to copy. An answer of 20 KiB without a Content-Length never allocates a second buffer. The threshold lives in `m_stepFrom`, which starts at `kReadChunk`.

An announced length raises that threshold. `expect` reserves the room as before and sets `m_stepFrom` to the larger of `kReadChunk` and the announced size. Without this, a 40 MiB reply with a proper Content-Length would start building a second buffer at its halfway point for no benefit. With it, the size never passes `m_stepFrom` as long as the announcement is honest. If more bytes arrive than announced, the first growth beyond the reservation is left to `resize`, as now, and the gradual copying applies after that.

The cap matters as well. `readAvailable` refuses a piece that would take the body past `cap` before it reads it, so room beyond the cap is useless. The next buffer is therefore sized at double the current capacity or the cap, whichever is smaller, plus the 64 bytes for the JSON decoder's padding. Once the current capacity reaches the cap, no further buffer is prepared. The refusal itself still calls `body.clear()`, which now has to release both buffers.

There is a price. A large reply without a length holds two buffers while the second one fills, and if the reply ends during that phase the bytes already copied ahead are wasted. The waste is at most twice what arrived since the copying began. A reallocation that copies also needs both blocks at once, only for a shorter time. I accept more total copying in exchange for a bounded cost per piece, because what hurts here is one long pause of the event loop. `take` drops the second buffer as it hands the body over, so it does not linger in the coroutine frame.

Correctness must not depend on the sizes working out. `readFrom` still calls `resize` for every piece, so if Qt ever delivers a piece larger than the prepared room, the array simply grows. A short read trims the size to what came, and the copy ahead runs only after that trim, so `m_next` never receives bytes that were not read. A read that returns nothing or an error still ends the loop, because `readFrom` reports zero in both cases.

The comment above `setReadBufferSize` has to change too. Even with this work, a wake can copy more than `kReadChunk`, because older bytes move alongside the new piece. The honest statement is that the copying is in proportion to the piece read and does not depend on how much came before.

A test should serve a chunked reply of several megabytes from a local server, with content that varies by position and writes of uneven sizes, and compare the received body byte for byte. That catches a wrong offset when the buffers change places. The same content with a Content-Length should give the same body, and a chunked reply slightly over `maxBytes` should still fail with `resposta demasiado grande`. I would not assert timings, since they depend on the allocator and the machine.

@@ -104,6 +104,73 @@
     waiting.pop_front();
     next->grant();
 }
+
+// The body of one reply while it arrives. An announced length gets its room at once. Without
+// one the buffer has to grow, and a QByteArray left to itself may then copy everything that
+// came so far in one go. Past the first kReadChunk bytes the next buffer is therefore made
+// once this one is half full, and every piece read copies a little ahead into it: when this
+// one is full the next is ready, and no piece pays for more than a few times its own size.
+class BodyBuffer {
+  public:
+    explicit BodyBuffer(qint64 cap) : m_cap(cap) {}
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+    qsizetype size() const { return m_bytes.size(); }
+
+    // The server announced the length: all the room now, and no second buffer up to there.
+    void expect(qint64 bytes) {
+        m_bytes.reserve(qsizetype(bytes) + kDecoderPadding);
+        m_stepFrom = std::max(RedeImagens::kReadChunk, bytes);
+    }
+
+    // Reads at most n bytes of the reply onto the end; answers how many came (0 on an error).
+    qint64 readFrom(QNetworkReply* reply, qint64 n) {
+        const qsizetype at = m_bytes.size();
+        if (at + n > m_bytes.capacity() && !m_next.isNull()) {
+            copyAhead(at); // what is still missing there, less than this piece
+            m_bytes = std::exchange(m_next, QByteArray());
+        }
+        m_bytes.resize(at + qsizetype(n));
+        const qint64 got = std::max<qint64>(reply->read(m_bytes.data() + at, n), 0);
+        m_bytes.resize(at + qsizetype(got));
+        prepareNext(qsizetype(got));
+        return got;
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_next.clear();
+    }
+
+    // Hands the whole body over.
+    QByteArray take() {
+        m_next.clear();
+        return std::move(m_bytes);
+    }
+
+  private:
+    static constexpr qsizetype kDecoderPadding = 64; // room for the JSON decoder's padding
+
+    // Two bytes copied for each one that came: the second half of this buffer fills while both
+    // halves are copied.
+    void prepareNext(qsizetype got) {
+        const qsizetype room = m_bytes.capacity();
+        if (m_bytes.size() <= m_stepFrom || m_bytes.size() <= room / 2 || room >= m_cap) return;
+        if (m_next.isNull())
+            m_next.reserve(qsizetype(std::min<qint64>(2 * qint64(room), m_cap)) + kDecoderPadding);
+        copyAhead(2 * got);
+    }
+    void copyAhead(qsizetype most) {
+        const qsizetype at = m_next.size();
+        m_next.append(m_bytes.constData() + at, std::min(most, m_bytes.size() - at));
+    }
+
+    qint64 m_cap;
+    qint64 m_stepFrom = RedeImagens::kReadChunk; // up to this size QByteArray grows by itself
+    QByteArray m_bytes; // always everything that came
+    QByteArray m_next;  // the first bytes of m_bytes, in a bigger buffer; null when not needed
+};
 
 // Every route of the process, made on first use and kept (their addresses stay valid). Never
 // destroyed: the managers must not outlive the application object inside a static's teardown.
@@ -194,8 +261,8 @@
     deadline->start(req.timeoutMs);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&sent] { sent = true; });
 
-    QByteArray body;
     const qint64 cap = req.maxBytes;
+    BodyBuffer body(cap);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
         sent = true; // an answer came, whatever the protocol reported before it
         bool ok = false;
@@ -204,12 +271,14 @@
             tooBig = true;
             reply->abort();
         } else if (ok && announced > 0) {
-            body.reserve(announced + 64); // room for the JSON decoder's padding
+            body.expect(announced);
         }
     });
     // A big reply (a whole catalogue is tens of megabytes) must not land on this thread in one
     // piece: Qt's network thread stops filling the reply's buffer at kReadChunk, and each
-    // piece is read straight into the body, so no wake of this thread copies more than that.
+    // piece is read straight into the body. A body of unannounced length also moves its older
+    // bytes to a bigger buffer, but only in proportion to the piece read (see BodyBuffer), so
+    // what one piece costs this thread does not depend on how much came before it.
     reply->setReadBufferSize(kReadChunk);
     const auto readAvailable = [&body, &tooBig, reply, cap] {
         if (tooBig) return;
@@ -220,11 +289,7 @@
                 reply->abort();
                 return;
             }
-            const qsizetype at = body.size();
-            body.resize(at + qsizetype(n));
-            const qint64 got = reply->read(body.data() + at, n);
-            body.resize(at + qsizetype(std::max<qint64>(got, 0)));
-            if (got <= 0) return;
+            if (body.readFrom(reply, n) <= 0) return;
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
@@ -243,7 +308,7 @@
         out.error = QStringLiteral("resposta demasiado grande");
     } else if (status.isValid() && status.toInt() > 0) {
         out.status = status.toInt();
-        out.body = std::move(body);
+        out.body = body.take();
         out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     } else {
         out.error = reply->errorString();
